The spawn tests leave part of what child_spawn.h promises unchecked. The first test covers a child that leads its own process group, but nothing covers a child that stays in our group or gets its own session. Nothing sends stderr to a pipe, runs a file under a different argv[0], or starts a child in a folder it cannot enter. The negated exit code for a signal is unchecked too. Supervising code depends on these promises, so please cover them, with the start checks held to both ways of starting.

ChildSpawn is the one request that everything supervising a child fills in, and its header makes a definite promise for each field. The tests should hold spawn_child to those promises for both entries of START_KINDS, because a plain start and one with a parent-death signal probably take different paths inside it. A field that works on one path can easily be forgotten on the other.

The process group is the clearest gap. The check that ends the first test compares the child's last line with its pid written twice, so it establishes that the child leads its own process group. That says nothing about ChildGroup::inherit, or about own_session, which the header describes as a new session with no controlling terminal at all.

The group check also does not tell own_group and own_session apart. Take a child with pid 4321 started from group 4300 in session 4200. With either choice its pid and group read "4321 4321", so a start that called setsid for both choices would satisfy that check. If the session is printed next to the group, own_group gives "4321 4200", own_session gives "4321 4321" and inherit gives "4300 4200". The three choices then differ in what the child prints.

I therefore put the three choices in a table, GROUP_KINDS, next to START_KINDS, with two flags that say whether the child leads its group and its session. The test builds its expected line from these flags, the child's pid, and our own getpgrp and getsid values. One comparison covers both numbers, and a failure shows the expected and the actual pair together.

The numbers come from fields 5 and 6 of /proc/$$/stat. Splitting that file on spaces is safe only if the command name in it has no space, and that holds for sh and for cut. Both names matter, because some shells replace themselves with the last command of a -c script instead of forking. The pid stays the same in that case, so $$ still names the process whose group and session I want.

I considered looping over the groups inside the first test instead. That test already handles a signal mask, an ignored signal, a folder and a stdin line, and none of these depends on the group. Tripling all of it would make a failure harder to read, so a short test of its own is better.

The new tests share the same steps: make a pipe, start the child, close our write end, read to the end, and reap. The order is easy to get wrong, since a write end left open on our side keeps read_all waiting forever. I put the steps in one helper, run_to_end, which takes the request by value and fills in stdout_fd itself. It returns the start error, the pid, the output and the exit code. If the start fails, our write end was the only one, so read_all returns an empty string at once and nothing is waited for.

The exit code is an optional for a reason. wait_for_end answers nullopt for a child that it had to kill after its time limit, and I want that to fail the comparison with 0 instead of being read as some code. Comparing the optional directly with 0 does this without a separate has_value check in each test. The error is still asserted first, so a failed start is reported as such and not as a missing exit code.

For stderr, the child writes one line to each stream, and the two pipes are compared separately. With the script I use, stdout must hold exactly "to stdout" and stderr exactly "to stderr", each with its newline. A start that ignored stderr_fd would leave the second pipe empty, and one that swapped the descriptors would fail both comparisons. run_to_end reads only stdout, so the stderr text waits in its pipe until the child is gone. That is safe for one short line, which is far below what a pipe holds. Our own write end of that pipe must still be closed before it is read.

For the program field, I run /bin/sh with argv[0] set to a name that no file should have, and let the shell print $0. If spawn_child ignored program, the start would fail because "tf-given-name" does not exist. If it replaced argv[0] with the path, the child would print "/bin/sh". Only the documented behaviour prints "tf-given-name". I leave search_path off, because /bin/sh is an absolute path and the PATH lookup is not what this test is about.

The failed starts need one more dimension. Each Case now holds a program, a search_path flag and an expected error, so all of the failures come from the program itself. A request can also fail before its program runs, when its cwd cannot be entered. I give Case a cwd that is empty by default, which the header defines as the caller's folder, so the three existing cases keep their meaning and their lines.

The two new cases both run "true" through PATH, so the folder is the only thing that can go wrong. A cwd below the root that does not exist must give ENOENT, and the existing plain.txt used as a folder must give ENOTDIR. The second case is the stronger one, because a missing program would also give ENOENT while ENOTDIR points to the folder. With the present lines neither request can be written as a case. With the new ones, both go through the existing checks that the error matches and that pid is still -1. The trace also names the folder when there is one, since "true" alone would not tell the two cases apart.

The last gap is in the signal test. It checks WIFSIGNALED and WTERMSIG, which are macros of the system and say nothing about child_exit_code. The header states that a signal gives its negated number. For SIGTERM, which is 15 on Linux, a child_exit_code that returned 15 would pass the present checks. With the added comparison it must return -15, and -9 for SIGKILL. The wait status is already at hand there, so no further child is needed.

All of this rests on what the header documents and changes nothing in spawn_child. The existing checks stay as they are, and the opening comment gains a sentence on run_to_end so that the next test can use it. The new tests still have to be run on a machine whose /bin/sh is an ordinary shell, because a multi-call binary that chooses its tool by argv[0] would not accept the invented name.

@@ -2,7 +2,8 @@
  * Starts real children through spawn_child and checks what each one received, mostly by having the
  * child print it or by reading /proc. A test fills a ChildSpawn, starts it, closes its own copies
  * of the child's pipe ends, reads the output to its end and then reaps the child. That order
- * matters: a write end still open on our side would keep the reading from ever finishing. Most
+ * matters: a write end still open on our side would keep the reading from ever finishing. A test
+ * that needs no more than the child's stdout and exit code leaves these steps to run_to_end. Most
  * tests run once for each entry of START_KINDS, so that both ways of starting are held to the same
  * results.
  */
@@ -39,6 +40,19 @@
   int parent_death_signal;
 };
 constexpr StartKind START_KINDS[] = {{"plain", 0}, {"ending with its parent", SIGTERM}};
+
+// The choices of process group, and what the child leads under each.
+struct GroupKind {
+  const char* name;
+  ChildGroup group;
+  bool leads_group;
+  bool leads_session;
+};
+constexpr GroupKind GROUP_KINDS[] = {
+    {"inherit", ChildGroup::inherit, false, false},
+    {"own group", ChildGroup::own_group, true, false},
+    {"own session", ChildGroup::own_session, true, true},
+};
 
 // The child's wait status once it has ended, within `seconds`; a child still
 // running then is killed and nothing is answered.
@@ -69,6 +83,32 @@
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// What came of a child that was started, read to its end and reaped.
+struct FinishedChild {
+  int error = -1;
+  pid_t pid = -1;
+  std::string output;
+  // Empty when the start failed or the child had to be killed.
+  std::optional<int> exit_code;
+};
+
+// Runs a request to its end with a pipe of its own as the child's stdout.
+FinishedChild run_to_end(ChildSpawn request) {
+  FinishedChild child;
+  int out[2];
+  make_child_pipe(out);
+  request.stdout_fd = out[1];
+  child.error = spawn_child(request, child.pid);
+  close_child_fd(out[1]);
+  // After a failed start no write end is left, so this ends at once.
+  child.output = read_all(out[0]);
+  close_child_fd(out[0]);
+  if (child.error != 0) return child;
+  const std::optional<int> status = wait_for_end(child.pid);
+  if (status.has_value()) child.exit_code = child_exit_code(*status);
+  return child;
 }
 
 // Whatever the calling thread blocks or ignores, the child starts clean, in
@@ -143,6 +183,68 @@
   }
 }
 
+// The child stays in our group and session, leads a group within our
+// session, or leads a session, as asked.
+TEST(ChildSpawn, AChildRunsInTheGroupAndSessionAskedFor) {
+  const std::string our_group = std::to_string(::getpgrp());
+  const std::string our_session = std::to_string(::getsid(0));
+  for (const StartKind& kind : START_KINDS) {
+    for (const GroupKind& choice : GROUP_KINDS) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + choice.name);
+      ChildSpawn request;
+      // Fields 5 and 6 of the stat file are the process group and the session. A shell that
+      // replaces itself with the cut keeps its pid, so $$ is right either way.
+      request.argv = {"/bin/sh", "-c", "cut -d' ' -f5,6 /proc/$$/stat"};
+      request.group = choice.group;
+      request.parent_death_signal = kind.parent_death_signal;
+      const FinishedChild child = run_to_end(request);
+      ASSERT_EQ(child.error, 0);
+      EXPECT_EQ(child.exit_code, 0);
+      const std::string id = std::to_string(child.pid);
+      EXPECT_EQ(child.output, (choice.leads_group ? id : our_group) + " " +
+                                  (choice.leads_session ? id : our_session) + "\n");
+    }
+  }
+}
+
+// What the child writes to stderr reaches the descriptor given for it, and
+// does not mix with its stdout.
+TEST(ChildSpawn, AChildsStderrGoesToTheDescriptorGiven) {
+  for (const StartKind& kind : START_KINDS) {
+    SCOPED_TRACE(kind.name);
+    int err[2];
+    make_child_pipe(err);
+    ChildSpawn request;
+    request.argv = {"/bin/sh", "-c", "echo to stdout; echo to stderr >&2"};
+    request.stderr_fd = err[1];
+    request.parent_death_signal = kind.parent_death_signal;
+    // One short line fits in the pipe, so the child never waits for us to read it.
+    const FinishedChild child = run_to_end(request);
+    close_child_fd(err[1]);
+    const std::string errors = read_all(err[0]);
+    close_child_fd(err[0]);
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, "to stdout\n");
+    EXPECT_EQ(errors, "to stderr\n");
+  }
+}
+
+// `program` is the file that runs; argv[0] is then only the name it sees.
+TEST(ChildSpawn, AProgramRunsUnderTheNameItsArgumentsGive) {
+  for (const StartKind& kind : START_KINDS) {
+    SCOPED_TRACE(kind.name);
+    ChildSpawn request;
+    request.program = "/bin/sh";
+    request.argv = {"tf-given-name", "-c", "echo \"$0\""};
+    request.parent_death_signal = kind.parent_death_signal;
+    const FinishedChild child = run_to_end(request);
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, "tf-given-name\n");
+  }
+}
+
 // A withheld name or value never reaches a child that inherits our
 // environment, whichever way it starts; a child given an environment of
 // its own gets it whole.
@@ -300,18 +402,23 @@
     std::string program;
     bool search_path;
     int error;
+    // Empty for ours. One that cannot be entered fails the start just as a failed exec does.
+    fs::path cwd{};
   };
   const Case cases[] = {
       {(root.path() / "missing").string(), false, ENOENT},
       {"tf-no-such-program", true, ENOENT},
       {plain.string(), false, EACCES},
+      {"true", true, ENOENT, root.path() / "missing"},
+      {"true", true, ENOTDIR, plain},
   };
   for (const StartKind& kind : START_KINDS) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + " " + c.program);
+      SCOPED_TRACE(std::string(kind.name) + " " + c.program + (c.cwd.empty() ? "" : " in " + c.cwd.string()));
       ChildSpawn request;
       request.argv = {c.program};
       request.search_path = c.search_path;
+      request.cwd = c.cwd;
       request.parent_death_signal = kind.parent_death_signal;
       pid_t pid = -1;
       EXPECT_EQ(spawn_child(request, pid), c.error);
@@ -341,6 +448,7 @@
     ASSERT_TRUE(status.has_value()) << "the child outlived the thread that started it";
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), signal);
+    EXPECT_EQ(child_exit_code(*status), -signal);
   }
 }
 
